When reading or writing an adapter's EEPROM user area fails, all we get back is 3 or 4. Each code covers several different steps, so nobody can tell a device that would not open from an unreadable EEPROM or an unusable user area address. Please have these failures leave a warning that names the adapter, the step and the available reason. Return codes must stay as they are.

Both user area calls fold several libftdi steps into one condition. In `FtdiWriteUserArea` and `FtdiReadUserArea` alike, 3 means that the device did not open, that `ftdi_read_eeprom` failed or that `ftdi_eeprom_decode` failed. When writing, 4 covers setting the user data, building the image and writing it. When reading, 4 covers copying the buffer, asking for `USER_DATA_ADDR`, and an address that is out of range. The handle is local to the call, so the error text that libftdi keeps in the context is gone once the function returns. The cause therefore has to be logged here, because a caller has only the number.

I could give every step its own return code, but callers may depend on 3 and 4, and a number would still not carry the library's text. Instead I add a small helper, `stepOk`, which takes the outcome of one step, warns if it failed and returns the same outcome. The conditions keep their `||` chains, so a failed step still prevents the later ones from running, and only the first failure is reported. The step's call is evaluated before the helper's body runs, so the error string is fetched after that step and before any other libftdi call. The warning needs `QDebug`, which I include explicitly.

Two cases need care. The destructor of `FtdiHandle` tests `ctx` for null, so a handle without a context is possible. The helper then prints a fixed text rather than asking libftdi. The other case is the address check: there `ftdi_get_eeprom_value` has succeeded, so libftdi's error string would say nothing about the problem. I split that check off and log the address itself. Some libftdi failures may also set no text, in which case the warning still names the serial number and the step.

Take a read where every libftdi call succeeds but `addr` is 0. Today the function returns 4 silently; afterwards it still returns 4, and the warning says that the adapter has no usable user area and gives address 0. An address of 254 is rejected in the same way, since `kEepromSize - 2` is 254, while 253 still goes on to `parseUserArea`. If instead `ftdi_eeprom_decode` returns -1, the result is 3 both before and after, but now with a warning that "EEPROM decode" failed for that serial number.

Return code 2 needs no warning, because in both functions it only means that the serial number was not found. Successful calls log nothing. These paths need a real adapter, so a test without hardware can pin down little beyond the unknown serial number still giving 2. With an adapter attached, the things to check are that each failure gives one warning and its old code. Whether some caller retries often enough to fill the log still has to be checked.

@@ -1,5 +1,6 @@
 #include "link/ftdi.h"
 
+#include <QDebug>
 #include <QSerialPortInfo>
 
 #include <dirent.h>
@@ -92,6 +93,17 @@
     }
 };
 
+// Hands the outcome of one step on the device back, with a warning when it
+// failed: the return codes each stand for several steps, and libftdi's
+// reason is lost once the handle is closed.
+bool stepOk(const FtdiHandle &h, const QString &serial, const char *step, bool ok)
+{
+    if (!ok)
+        qWarning() << "FTDI adapter" << serial << step
+                   << "failed:" << (h.ctx ? ftdi_get_error_string(h.ctx) : "no libftdi context");
+    return ok;
+}
+
 constexpr int kEepromSize = 256;
 } // namespace
 
@@ -191,11 +203,14 @@
     if (!p)
         return 2;
     FtdiHandle h(*p);
-    if (!h.open || ftdi_read_eeprom(h.ctx) < 0 || ftdi_eeprom_decode(h.ctx, 0) < 0)
+    if (!stepOk(h, serial, "open", h.open) || !stepOk(h, serial, "EEPROM read", ftdi_read_eeprom(h.ctx) >= 0)
+        || !stepOk(h, serial, "EEPROM decode", ftdi_eeprom_decode(h.ctx, 0) >= 0))
         return 3;
     QByteArray record = formatUserArea(v1, v2, v3);
-    if (ftdi_set_eeprom_user_data(h.ctx, record.constData(), static_cast<int>(record.size())) < 0
-        || ftdi_eeprom_build(h.ctx) < 0 || ftdi_write_eeprom(h.ctx) < 0)
+    if (!stepOk(h, serial, "setting the user data",
+                ftdi_set_eeprom_user_data(h.ctx, record.constData(), static_cast<int>(record.size())) >= 0)
+        || !stepOk(h, serial, "EEPROM build", ftdi_eeprom_build(h.ctx) >= 0)
+        || !stepOk(h, serial, "EEPROM write", ftdi_write_eeprom(h.ctx) >= 0))
         return 4;
     return 0;
 }
@@ -207,13 +222,18 @@
     if (!p)
         return 2;
     FtdiHandle h(*p);
-    if (!h.open || ftdi_read_eeprom(h.ctx) < 0 || ftdi_eeprom_decode(h.ctx, 0) < 0)
+    if (!stepOk(h, serial, "open", h.open) || !stepOk(h, serial, "EEPROM read", ftdi_read_eeprom(h.ctx) >= 0)
+        || !stepOk(h, serial, "EEPROM decode", ftdi_eeprom_decode(h.ctx, 0) >= 0))
         return 3;
     unsigned char buf[kEepromSize] = {};
     int addr = 0;
-    if (ftdi_get_eeprom_buf(h.ctx, buf, kEepromSize) < 0 || ftdi_get_eeprom_value(h.ctx, USER_DATA_ADDR, &addr) < 0
-        || addr <= 0 || addr >= kEepromSize - 2)
+    if (!stepOk(h, serial, "EEPROM copy", ftdi_get_eeprom_buf(h.ctx, buf, kEepromSize) >= 0)
+        || !stepOk(h, serial, "user area lookup", ftdi_get_eeprom_value(h.ctx, USER_DATA_ADDR, &addr) >= 0))
         return 4;
+    if (addr <= 0 || addr >= kEepromSize - 2) {
+        qWarning() << "FTDI adapter" << serial << "has no usable user area: address" << addr;
+        return 4;
+    }
     // The user area runs from its address to the checksum at the end.
     parseUserArea(QByteArray(reinterpret_cast<const char *>(buf + addr), kEepromSize - 2 - addr), v1, v2, v3);
     return 0;
